In the glyph cache, the rule that keeps page writes inside the page is written twice. Clearing and uploading share one clipping helper, while drawing a glyph bitmap repeats the bounds tests by hand for every row and every pixel. The cell's rectangle is also spelled out as four loose values for both the clear and the upload, and the row address is computed in two places. Please have clearing, drawing and uploading follow one statement of the rule, so that they cannot drift apart. The pixels written and the rectangle uploaded must stay exactly as they are.

Three operations touch the page here: Fill clears a rectangle, Blit draws a FreeType bitmap, and Upload passes a rectangle to UpdateTextureRect. Fill and Upload both go through Clip, which cuts a rectangle to the page. Blit does not. It computes py for each bitmap row and skips the row when py is outside the page, then computes px for each pixel and tests that against the page width.

The two forms agree today, but only because both were written carefully. Anyone who changes the bounds in Clip has to remember that Blit holds a second copy in another shape. The address of a pixel row is duplicated in the same way: Fill and Blit each multiply the row number by page->width, with the same size_t casts.

The cause is mostly the signature of Clip. It takes four separate int references, so every caller needs four mutable variables with the right names and order. That is tolerable in Fill and Upload, whose parameters are exactly those four. In Blit the rectangle is never formed at all, because its position comes from the cell plus top and its size comes from the bitmap. So I give the rectangle a small type, PageRect, and let Clip cut one in place. Fill and Upload take it by value, which keeps the caller's rectangle untouched, just as the int parameters do now.

Blit then builds a PageRect from its position and from b.width and b.rows, clips it once, and loops over what remains. The loops run over page coordinates, so the bitmap row is py - y and the bitmap column is px - x, where x and y are the unclipped position. This is the point to get right: if I subtracted the clipped r.x instead, a bitmap cut at the left would be shifted rather than cut. The comment in Clip already warns about the same mistake for the far edges.

Take a page 64 pixels wide and a bitmap 10 pixels wide placed at x = 60. At present the inner loop runs for j from 0 to 9, and the test lets px values 60 to 63 through, so columns 0 to 3 are written. With the clipped rectangle, r.x is 60 and r.w is 4, so the loop visits the same four pixels and reads the same columns. For x = -3 and the same width, the present test passes j from 3 to 9. The new loop runs px from 0 to 6 and reads px + 3, which is again 3 to 9.

Rows behave alike. With a page height of 64, a start row of 5 and 70 bitmap rows, the present loop writes rows 0 to 58 of the bitmap and skips the other 11. Clip gives r.h = 59, which covers the same rows. A bitmap of zero width writes nothing in either form, since Clip answers false when the width is not positive. A page without a pixel copy still returns early, because the check on page->pixels comes before Clip in both Fill and Blit.

Blit no longer needs the cache or the cell, only the page and a position, so I pass cell->y + top from GlyphCache_RenderGlyph. In that function the cell's rectangle becomes one constant, area, used for the clear before the glyph is loaded and for the upload at the end. The two must describe the same pixels, and naming the rectangle once makes that evident. The clear in GlyphCache_Init passes the whole page as a rectangle in the same way.

I considered clipping the bitmap to the cell instead of the page, since area is at hand. That would be a different result: a bitmap larger than its cell currently writes into the pixel copy beyond the cell, up to the page edge. This work is meant to leave every pixel as it is, so the page stays the bound. I also considered a common row-walking helper that takes a callback for Fill and Blit. The two loops are short and their bodies differ, so a helper for the row address, PageRow, removes the real repetition without hiding the loops.

The public functions keep their signatures, so the calls from the font code to GlyphCache_Init and GlyphCache_RenderGlyph need no change. Everything I reshape sits inside the anonymous namespace or inside those two function bodies. The order of work in GlyphCache_RenderGlyph also holds: clear, draw if the glyph loads, then upload in any case.

A test cannot reach Blit directly, so it should go through GlyphCache_RenderGlyph and read the page's pixel copy. It should pin down that a rendered glyph has its coverage in the alpha byte with white colour, that it starts at the expected row and column of its cell, and that a smooth and a monochrome render both land there. A glyph with no bitmap rows should leave its cell at kClear. The existing font tests probably cover part of this already, which I still have to check.

@@ -41,28 +41,36 @@
     return side;
 }
 
-// The part of the rectangle inside the page's pixel copy.
-bool Clip(const PlatformTexture* page, int& x, int& y, int& w, int& h)
+// A rectangle in page pixels; it may reach off the page until Clip has cut it.
+struct PageRect {
+    int x, y, w, h;
+};
+
+// Cuts the rectangle to the page; false when nothing of it is left.
+bool Clip(const PlatformTexture* page, PageRect& r)
 {
     // The far edges are taken before x and y move, so a rectangle starting off the page is cut,
     // not shifted: x = -3, w = 10 becomes x = 0, w = 7.
-    const int x1 = std::min(x + w, page->width), y1 = std::min(y + h, page->height);
-    x = std::max(x, 0);
-    y = std::max(y, 0);
-    w = x1 - x;
-    h = y1 - y;
-    return w > 0 && h > 0;
-}
-
-void Fill(PlatformTexture* page, int x, int y, int w, int h, uint32_t value)
-{
-    if (!page->pixels || !Clip(page, x, y, w, h)) return;
-    for (int r = 0; r < h; ++r) std::fill_n(page->pixels + size_t(y + r) * size_t(page->width) + x, w, value);
-}
-
-void Upload(PlatformTexture* page, int x, int y, int w, int h)
-{
-    if (Clip(page, x, y, w, h)) UpdateTextureRect(page, x, y, w, h);
+    const int x1 = std::min(r.x + r.w, page->width), y1 = std::min(r.y + r.h, page->height);
+    r.x = std::max(r.x, 0);
+    r.y = std::max(r.y, 0);
+    r.w = x1 - r.x;
+    r.h = y1 - r.y;
+    return r.w > 0 && r.h > 0;
+}
+
+// The first pixel of row y of the page's pixel copy.
+uint32_t* PageRow(const PlatformTexture* page, int y) { return page->pixels + size_t(y) * size_t(page->width); }
+
+void Fill(PlatformTexture* page, PageRect r, uint32_t value)
+{
+    if (!page->pixels || !Clip(page, r)) return;
+    for (int y = r.y; y < r.y + r.h; ++y) std::fill_n(PageRow(page, y) + r.x, r.w, value);
+}
+
+void Upload(PlatformTexture* page, PageRect r)
+{
+    if (Clip(page, r)) UpdateTextureRect(page, r.x, r.y, r.w, r.h);
 }
 
 // The alpha of pixel j of a bitmap row, by pixel mode.
@@ -78,19 +86,16 @@
     }
 }
 
-void Blit(GlyphCache* cache, const GlyphCacheCell* cell, const FT_Bitmap& b, int top)
-{
-    PlatformTexture* page = cache->page;
-    if (!page->pixels) return;
-    for (unsigned r = 0; r < b.rows; ++r) {
-        const int py = cell->y + top + int(r);
-        if (py < 0 || py >= page->height) continue;
-        const uint8_t* row = b.buffer + ptrdiff_t(r) * b.pitch;
-        uint32_t* out = page->pixels + size_t(py) * size_t(page->width);
-        for (unsigned j = 0; j < b.width; ++j) {
-            const int px = cell->x + int(j);
-            if (px >= 0 && px < page->width) out[px] = White(Coverage(b, row, j));
-        }
+// Draws the bitmap with its top-left pixel at x, y of the page.
+void Blit(PlatformTexture* page, int x, int y, const FT_Bitmap& b)
+{
+    PageRect r{x, y, int(b.width), int(b.rows)};
+    if (!page->pixels || !Clip(page, r)) return;
+    // Bitmap pixels are counted from the unclipped x and y, so a cut bitmap is not shifted.
+    for (int py = r.y; py < r.y + r.h; ++py) {
+        const uint8_t* row = b.buffer + ptrdiff_t(py - y) * b.pitch;
+        uint32_t* out = PageRow(page, py);
+        for (int px = r.x; px < r.x + r.w; ++px) out[px] = White(Coverage(b, row, unsigned(px - x)));
     }
 }
 
@@ -137,7 +142,7 @@
         cache->slot = -1;
         return false;
     }
-    Fill(cache->page, 0, 0, cache->page->width, cache->page->height, kClear);
+    Fill(cache->page, {0, 0, cache->page->width, cache->page->height}, kClear);
 
     cache->cellBlock = new GlyphCacheCell[size_t(cache->cellCount)]();
     int x = kGap, y = kGap;
@@ -188,7 +193,8 @@
     glyph->y = int16_t(cell->y);
     // Cleared first, so a glyph that fails to load or has no rows leaves an empty cell and not the
     // former image; the upload below runs either way.
-    Fill(cache->page, cell->x, cell->y, cache->cellWidth, cache->cellHeight, kClear);
+    const PageRect area{cell->x, cell->y, cache->cellWidth, cache->cellHeight};
+    Fill(cache->page, area, kClear);
 
     FT_Face face = cache->face;
     const FT_UInt index = FT_Get_Char_Index(face, glyph->character);
@@ -198,9 +204,9 @@
         // In 26.6 units, an ascender of 768 and a bearing of 600 leave 168, so the image starts 3
         // rows down. A glyph rising above the ascender starts at row 0.
         const int top = std::max(0, FT_Ceil(face->size->metrics.ascender - face->glyph->metrics.horiBearingY));
-        Blit(cache, cell, face->glyph->bitmap, top);
-    }
-    Upload(cache->page, cell->x, cell->y, cache->cellWidth, cache->cellHeight);
+        Blit(cache->page, cell->x, cell->y + top, face->glyph->bitmap);
+    }
+    Upload(cache->page, area);
     return cell;
 }
 
